The test RemovedNotesComeBackAsDeletedReferences claims more than it checks. Its comment says each deleted footnote reference points at a copy of its own note with deleted text, that rejecting brings the notes back at their places, and that accepting leaves the separators alone. The checks only count references, look for the texts somewhere in the footnotes part and count the entries, so exchanged notes would pass. Please make the test confirm where each reference stands and which note it leads to, that the file is schema-valid, and that LibreOffice reads both versions' header, footer and note texts from it.

The comment above RemovedNotesComeBackAsDeletedReferences makes four promises: the references stay in the body as deletions, each points at a copy of its own note whose text is deleted, rejecting restores the notes at their places, and accepting leaves the separators alone. The code below it tests the first promise and only touches the second. It searches the footnotes part for the two texts, expects two footnoteReference elements whose grandparent is a w:del, and expects two entries with a part label.

None of those checks connects a reference to a note. Suppose the output deletes both references correctly but exchanges their ids, so that the one behind "The buyer pays the price." leads to "Payment in thirty days.". Both texts are still in the part, there are still two references inside w:del, and there are still two entries, so the present test passes. The same holds if a note's text is copied as ordinary w:t instead of w:delText, because the string search does not look at the element around the text.

I therefore want to follow each reference. wml::alle returns elements in document order, so the first reference should belong to the price sentence and "Price excludes tax.", and the second to the delivery sentence and "Payment in thirty days.". For each one I read the text of the paragraph around its w:del, then take the w:footnote with the same w:id and join the text of its w:delText descendants. With the exchanged ids, the joined text for index 0 contains "Payment in thirty days." and the search for "Price excludes tax." fails. With correct ids it is found. If the text stands in w:t, the joined string is empty and the search fails too.

I search for the sentences and do not compare whole strings. The note paragraphs are probably built with a blank after the mark, so the deleted text may start with one, and that blank is not what this test is about. The reference count has to become an ASSERT_EQ, because the new loop indexes verweise and must not run past its end when a reference is missing.

The XML alone does not prove the round trip, since accepting and rejecting are things a word processor does. The test on headers and notes already compares what LibreOffice reads from the redline with what it reads from the inputs, through a local lambda named gleich. It compares fussnoten and endnoten whole, and kopf and fuss by the page styles of the input, because the redline's appendix has a page style of its own. That is the comparison I need here, so I turn it into a function, nebenteile_gleich, which both tests call. Its body and its messages stay as they are, so the existing test loses no check.

A second copy of the lambda would work, but the remark about the appendix's page style would then have to be kept right in two places. Putting this pair among the cases of another test would also be possible, but the reference and id checks belong to this one, and its comment already describes the expected round trip.

For the round trip I read the original, the revised file and the output in that order. Accepting the output must equal the revised file as LibreOffice reads it, and rejecting it must equal the original. Two empty lists would also be equal, so I pin that the original yields two footnotes; otherwise a reader that finds no notes at all would let the comparison pass. The schema validator also runs on the output, because a copied note or a deleted reference can be well-formed and still be invalid.

The order inside the test matters. The XML checks need no outside tool, so they stay in front, and the requirements for the shared folder and for soffice come after them. The macros probably skip the test on a machine without these tools, as they do elsewhere, but a wrong reference is recorded before that point. The only other thing to adjust is the test's comment, which should say that the validator and LibreOffice now take part.

@@ -89,6 +89,14 @@
     zip::umschreiben(quelle, ziel, a);
 }
 
+// Compares the texts LibreOffice reads around the body in one version of a redline with those of
+// an input. The redline's appendix has a page style of its own: only the input's page styles count.
+void nebenteile_gleich(const nlohmann::json& ist, const nlohmann::json& soll, const std::string& was) {
+    for (const char* noten : {"fussnoten", "endnoten"}) EXPECT_EQ(ist[noten], soll[noten]) << was << " " << noten;
+    for (const char* art : {"kopf", "fuss"})
+        for (const auto& [stil, text] : soll[art].items()) EXPECT_EQ(ist[art][stil], text) << was << " " << stil;
+}
+
 TEST(Nebenteile, PartLabelsInTheReportLanguage) {
     const std::vector<std::tuple<std::string, std::string, std::optional<int>, std::string>> faelle{
         {"header", "de", std::nullopt, "Kopfzeile"}, {"footer", "de", 4, "Fußzeile"},
@@ -182,15 +190,9 @@
     const nlohmann::json t = nlohmann::json::parse(lauf.output);
     ASSERT_EQ(t.size(), 6u);
     for (const auto& datei : t) ASSERT_FALSE(datei.contains("error")) << datei.dump();
-    // The redline's appendix has a page style of its own: only the inputs' page styles count.
-    auto gleich = [](const nlohmann::json& ist, const nlohmann::json& soll, const std::string& was) {
-        for (const char* noten : {"fussnoten", "endnoten"}) EXPECT_EQ(ist[noten], soll[noten]) << was << " " << noten;
-        for (const char* art : {"kopf", "fuss"})
-            for (const auto& [stil, text] : soll[art].items()) EXPECT_EQ(ist[art][stil], text) << was << " " << stil;
-    };
     for (std::size_t i : {0u, 3u}) {
-        gleich(t[i + 2]["accept"], t[i + 1]["accept"], "accept " + std::to_string(i));
-        gleich(t[i + 2]["reject"], t[i]["accept"], "reject " + std::to_string(i));
+        nebenteile_gleich(t[i + 2]["accept"], t[i + 1]["accept"], "accept " + std::to_string(i));
+        nebenteile_gleich(t[i + 2]["reject"], t[i]["accept"], "reject " + std::to_string(i));
     }
     EXPECT_EQ(t[3]["accept"]["fussnoten"][1], "Beta first. Beta second paragraph goes.");
 }
@@ -310,7 +312,7 @@
 // A revised version that lost all its footnotes keeps their references in the body as deletions,
 // each pointing at a copy of its note whose text stands deleted: rejecting brings the notes back
 // at their places, accepting leaves the separators alone. Each removed note is one entry of the
-// footnotes.
+// footnotes. The validator finds nothing, and LibreOffice reads both versions from the file.
 TEST(Nebenteile, RemovedNotesComeBackAsDeletedReferences) {
     qt::ScratchDir dir;
     Reichpaket alt = vertrag("Acme", "1", {fn("Price excludes tax."), fn("Payment in thirty days.")}, "E.");
@@ -327,9 +329,37 @@
         EXPECT_NE(noten.find(text), std::string::npos) << text;
     const xml::Document koerper = xml::parse(teil_lesen(dir / "aus.docx", "word/document.xml"));
     const std::vector<xml::Node> verweise = wml::alle(koerper.root(), "footnoteReference");
-    EXPECT_EQ(verweise.size(), 2u);
+    ASSERT_EQ(verweise.size(), 2u);
     for (const xml::Node& v : verweise) EXPECT_TRUE(wml::ist(v.parent().parent(), "del"));
+    // Each reference stands behind its sentence and leads to its own note.
+    const xml::Document fussnoten = xml::parse(noten);
+    const std::vector<std::pair<std::string, std::string>> soll{
+        {"The buyer pays the price.", "Price excludes tax."}, {"Delivery follows payment.", "Payment in thirty days."}};
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const std::string satz = verweise[i].parent().parent().parent().text();
+        EXPECT_NE(satz.find(soll[i].first), std::string::npos) << i << " " << satz;
+        std::string geloescht;
+        for (const xml::Node& n : wml::kinder(fussnoten.root(), "footnote"))
+            if (wml::attr(n, "id") == wml::attr(verweise[i], "id"))
+                for (const xml::Node& d : wml::alle(n, "delText")) geloescht += d.text();
+        EXPECT_NE(geloescht.find(soll[i].second), std::string::npos) << i << " " << geloescht;
+    }
     EXPECT_EQ(teile_von(e.result).size(), 2u);
+
+    SEMVORA_REQUIRE_SHARED();
+    const auto gueltig = qt::run_command(qt::shell_quote((*qt::shared_dir() / "ooxml" / "validate-docx").string()) + " " +
+                                         qt::shell_quote((dir / "aus.docx").string()));
+    EXPECT_EQ(gueltig.exit_code, 0) << gueltig.output;
+
+    SEMVORA_REQUIRE_PROGRAM("soffice");
+    std::string dateien;
+    for (const char* n : {"alt", "neu", "aus"}) dateien += " " + qt::shell_quote((dir / (std::string(n) + ".docx")).string());
+    const nlohmann::json t = lo_lesen("lo_fassungstexte.py", " --teile" + dateien);
+    ASSERT_EQ(t.size(), 3u);
+    for (const auto& datei : t) ASSERT_FALSE(datei.contains("error")) << datei.dump();
+    EXPECT_EQ(t[0]["accept"]["fussnoten"].size(), 2u);
+    nebenteile_gleich(t[2]["accept"], t[1]["accept"], "accept");
+    nebenteile_gleich(t[2]["reject"], t[0]["accept"], "reject");
 }
 
 }  // namespace
